Keep candidate highlights inside the skin's shape.

A skin background can have transparent pixels, for example at rounded corners. The selection and hover highlights ignore them: a highlight that reaches such a corner paints it in solid colour, so the corner turns square and the smooth edge next to it becomes jagged.

Highlights should leave the background's fully transparent pixels alone and take over the skin's own alpha on partly transparent pixels that border them. Backgrounds with no fully transparent pixel, and those with alpha 0 everywhere because they have no alpha channel, should look as they do today.

The composer uses the alpha byte as a state marker between passes. The copied background carries alpha 255 for "untouched", and whatever paints over it leaves alpha 0. FixAlpha then sets every 0 to 255 and gives every 255 the skin's alpha back. That works as long as everything painted really belongs to the window.

Fill does not check that. It clips the highlight rectangle to the surface, then writes the colour and the 0 marker into every remaining pixel. It never looks at the background, so a pixel that the skin made fully transparent is painted like any other, and FixAlpha turns it into an opaque one.

The result shows on a skin with rounded corners whose highlight reaches the rim. Take the highlight colour 0x0080FF and a corner pixel with background alpha 0. Today Fill writes the bytes 0, 128, 255 and alpha 0, and FixAlpha makes that 0, 128, 255, 255. The skin asks for nothing at this pixel, and the window shows a solid dot there.

The smooth edge suffers too. A pixel next to the corner may have alpha 128 so that the curve looks round. Today it also ends as 0, 128, 255, 255, because a painted pixel always becomes fully opaque. If I only skipped the pixels with alpha 0, the square corner would be gone but the curve would still end in hard steps, so I want to handle both.

The information I need is already in ComposeCandidateWindow. The stretched background has exactly the size of the surface by the time CopyBackground runs, so a surface coordinate indexes the same pixel in it. I put the decision into a small class, HighlightShape, which is built from that image and answers one question per pixel: how much of it a highlight covers.

Coverage 0 means outside the shape, and Fill skips the pixel. Coverage 255 means the highlight applies in full, and Fill writes the same bytes as before, because Premultiply with 255 returns the channel unchanged. Anything in between is the skin's alpha on a soft edge. There Fill writes the premultiplied colour together with that alpha.

The in-between case fits the existing marker scheme without a new pass. FixAlpha reacts only to 0 and 255, and a soft-edge alpha lies between 1 and 254, so the pixel passes through as Fill wrote it. In my example the corner pixel now stays untouched and gets its alpha 0 back, which gives 0, 0, 0, 0. The neighbour with alpha 128 becomes 0, 64, 128, 128: green is (128 * 128 + 127) / 255 = 64 and red is (255 * 128 + 127) / 255 = 128.

The harder question is which partly transparent pixels count as an edge. Using the skin's alpha for all of them would be simpler, but it would make highlights translucent across any translucent skin. The comment in FixAlpha says that painted pixels are meant to become opaque even there. So I treat a partly transparent pixel as an edge only when one of its eight neighbours has alpha 0. I include the diagonals because on a curve the outside pixel is sometimes reached only across a corner.

This rule has one consequence that I accept. On a skin that is translucent throughout and also has cut corners, the pixels directly beside the cut keep the skin's alpha under a highlight, while those further in become opaque. The edge stays as soft as the skin drew it, and the readable area of the highlight remains solid. Pixels at the border of the image do not count as edges by themselves, since the neighbour search is clamped to the image and sees only real pixels.

Backgrounds without an alpha channel need care. The skin code decodes such images with alpha 0 everywhere, and its window-shape helper treats them as a whole rectangle. If I read alpha 0 as "outside" there, every highlight on such a skin would vanish. HighlightShape therefore checks first whether the image holds both zero and non-zero alpha. Only then does it have a shape, and otherwise the coverage is 255 everywhere, which gives today's fill.

I considered cutting the corners afterwards instead, by having FixAlpha restore the skin's alpha wherever it is 0. That pass cannot tell a highlight from text, since both leave the same marker, so it could erase parts of glyphs. Deciding in Fill limits the rule to highlights. Text drawn later still marks its pixels with alpha 0 and ends opaque, including on top of a soft-edge pixel.

The cost is modest. The constructor scans the alpha bytes once and stops as soon as it has found both kinds. An image with no transparent pixel is scanned to the end, which is one more linear read beside passes that already visit every pixel. The neighbour search runs only for partly transparent pixels under a highlight on a shaped skin.

Nothing changes for callers at compile time. Fill is internal to this code, and ComposeCandidateWindow keeps its signature. The status bar calls CopyBackground and BlendButton, and I touch neither. The comments do need attention, because they say that fills always leave alpha 0 and that painted pixels always become opaque, and neither holds on a soft edge any more.

A test should pin five cases with a highlight over the pixels in question: a cut corner that stays 0, 0, 0, 0; an edge pixel with alpha 128 that ends as 0, 64, 128, 128 for the colour above; a translucent pixel without a transparent neighbour that ends opaque; a background with alpha 0 everywhere whose highlight is still painted in full; and a background with uniform alpha 128, where the highlight is opaque up to the window's border. The first two should be checked for both the selection and the hover colour, since each has its own call to Fill.

@@ -1,6 +1,7 @@
 // Composes the window image: the stretched background premultiplied, with alpha 255 as the
-// "untouched" marker; text and fills leave alpha 0 where they paint, which the alpha fix turns
-// opaque; buttons are blended over the result.
+// "untouched" marker; text and highlights leave alpha 0 where they paint, which the alpha fix
+// turns opaque; highlights keep to the background's shape and take its alpha on a soft edge;
+// buttons are blended over the result.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 
 // Turns a finished layout into pixels in passes over one caller-owned surface, with the alpha byte
 // as each pixel's state between passes. ComposeCandidateWindow stretches the skin background once
-// and hands that same image to CopyBackground and FixAlpha, so both index identical pixels.
-// Between them, Fill and the painter mark what they cover. Buttons follow the alpha fix because
+// and hands that same image to CopyBackground, HighlightShape and FixAlpha, so all three index
+// identical pixels. Between copy and fix, Fill and the painter mark what they cover; only on the
+// soft edge of the skin's shape does Fill write a final alpha. Buttons follow the alpha fix because
 // their blending mixes with final colours and writes its own alpha.
 uint8_t Premultiply(uint8_t channel, uint8_t alpha) {
   return static_cast<uint8_t>((channel * alpha + 127) / 255);
@@ -36,6 +38,58 @@
 
 namespace {
 
+// The part of the window that highlights may cover, read from the alpha of the stretched
+// background: alpha 0 lies outside the skin's shape. An image with alpha 0 everywhere has no alpha
+// channel, and one without any alpha 0 has nothing cut away; both count as a whole rectangle.
+class HighlightShape {
+ public:
+  // Keeps a reference: the image must outlive the shape.
+  explicit HighlightShape(const SkinImage& background) : background_(background) {
+    const size_t bytes = static_cast<size_t>(background.width) * background.height * 4;
+    bool inside = false;
+    bool outside = false;
+    for (size_t i = 3; i < bytes && !(inside && outside); i += 4) {
+      if (background.pixels[i] == 0) {
+        outside = true;
+      } else {
+        inside = true;
+      }
+    }
+    shaped_ = inside && outside;
+  }
+
+  // How much of a pixel a highlight covers: 0 outside the shape, the skin's alpha on a soft edge,
+  // else 255. A translucent pixel away from the edge counts as fully covered, so that highlights
+  // stay solid on translucent skins.
+  uint8_t Coverage(int x, int y) const {
+    if (!shaped_) return 255;
+    const uint8_t alpha = Alpha(x, y);
+    if (alpha == 0 || alpha == 255) return alpha;
+    return TouchesOutside(x, y) ? alpha : 255;
+  }
+
+ private:
+  uint8_t Alpha(int x, int y) const {
+    return background_.pixels[(static_cast<size_t>(y) * background_.width + x) * 4 + 3];
+  }
+
+  // Whether one of the eight neighbours lies outside the shape. The image's own border does not
+  // count: only pixels that exist are looked at.
+  bool TouchesOutside(int x, int y) const {
+    const int right = std::min(x + 1, background_.width - 1);
+    const int bottom = std::min(y + 1, background_.height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+      for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+        if (Alpha(nx, ny) == 0) return true;
+      }
+    }
+    return false;
+  }
+
+  const SkinImage& background_;
+  bool shaped_ = false;
+};
+
 // A rectangle wholly outside the surface comes back inverted, for example left 120 and right 100
 // on a surface 100 wide; the loops in Fill then run zero times.
 SkinRect Clip(const SkinRect& r, const PixelSurface& surface) {
@@ -44,19 +98,24 @@
 }
 
 // SkinColor holds red in its low byte while the surface stores blue first, so 0x0080FF is written
-// as the bytes 0, 128, 255. The final 0 marks the pixel as painted for FixAlpha.
-void Fill(const PixelSurface& surface, const SkinRect& rect, SkinColor color) {
+// as the bytes 0, 128, 255. The final 0 marks the pixel as painted for FixAlpha. Pixels outside
+// the shape are left untouched. On its soft edge the colour is premultiplied by the skin's alpha
+// and stored with it; that alpha is 1 to 254 and so never looks like a marker.
+void Fill(const PixelSurface& surface, const HighlightShape& shape, const SkinRect& rect,
+          SkinColor color) {
   const SkinRect r = Clip(rect, surface);
   const uint8_t red = color & 0xFF;
   const uint8_t green = (color >> 8) & 0xFF;
   const uint8_t blue = (color >> 16) & 0xFF;
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
+      const uint8_t coverage = shape.Coverage(x, y);
+      if (coverage == 0) continue;
       uint8_t* p = surface.At(x, y);
-      p[0] = blue;
-      p[1] = green;
-      p[2] = red;
-      p[3] = 0;
+      p[0] = Premultiply(blue, coverage);
+      p[1] = Premultiply(green, coverage);
+      p[2] = Premultiply(red, coverage);
+      p[3] = coverage == 255 ? 0 : coverage;
     }
   }
 }
@@ -77,8 +136,9 @@
   const uint8_t* src = background.pixels.data();
   uint8_t* dst = surface.pixels;
   for (size_t i = 0; i < count; ++i, src += 4, dst += 4) {
-    // Painted pixels become fully opaque even over a translucent background. Untouched ones get
-    // the skin's alpha back: colour 200 with alpha 128 ends as 100 with alpha 128.
+    // Pixels marked as painted become fully opaque even over a translucent background. Untouched
+    // ones get the skin's alpha back: colour 200 with alpha 128 ends as 100 with alpha 128. Any
+    // other alpha belongs to a highlight on the shape's soft edge and stays as Fill wrote it.
     if (dst[3] == 0) {
       dst[3] = 255;
     } else if (dst[3] == 255) {
@@ -130,6 +190,7 @@
     return false;
   }
   CopyBackground(stretched, surface);
+  const HighlightShape shape(stretched);
 
   const SkinTextStyle& style = skin.description.text;
   painter.Begin(surface);
@@ -141,10 +202,10 @@
     // Selection wins over hover. When the skin has no first-candidate background, the selected
     // slot can still take the hover fill.
     if (i == layout.selectedSlot && HasColor(style.firstBackground)) {
-      Fill(surface, r, style.firstBackground);
+      Fill(surface, shape, r, style.firstBackground);
     } else if ((wordState == kItemHover || wordState == kItemPressed) &&
                HasColor(style.hoverBackground)) {
-      Fill(surface, r, style.hoverBackground);
+      Fill(surface, shape, r, style.hoverBackground);
     }
   }
   // Each kind of text is drawn for all slots before the next, after every highlight is filled, so
